Importing a save file that contains fields the save record does not have succeeds with the usual success line, although those fields are not stored. A player who edited the file by hand gets no hint that part of it was ignored. After a successful import, say on standard error which fields were left out, keeping the message short when there are many. Such files must still import with exit status 0.

importSave stores record.ToJson(), which is the parsed record serialised anew, not the text it read. DataSetting::FromJson ignores unknown keys, so a key that DataSetting has no field for passes checkRecord and is then absent from what SavedRecord::write receives. The only output afterwards is the "imported ... as the save record" line, which reads as if the whole file had been taken over. That hurts most with a near miss: a file with both "Volume" and a hand-added "volume" imports cleanly, and the value under "volume" has no effect.

Refusing such files would also make the loss visible, but it would turn imports that work today into failures, and a foreign key does no harm to the record. A notice on standard error after the success line is enough, and the exit status stays 0. I print it only once SavedRecord::write has succeeded, because on failure the existing message says that nothing was changed, and a remark about omitted fields would only confuse that.

To find the omitted fields, I compare the keys of the imported text with the keys of the serialised record. Another handwritten list of known names would have to follow every new DataSetting field, whereas the ToJson output is by definition what gets stored. I therefore keep that string in a local variable, hand the same string to SavedRecord::write and to the comparison, and so leave the stored bytes as they are. Both texts are parsed for the comparison, which is cheap for a single command-line import. By then the imported text has passed checkRecord, so it is a JSON object.

Key names come from a file, so they can contain quotes or line breaks. Dumping each name as a JSON string quotes it and escapes those characters, which keeps the notice on one line. A file could also hold a great many foreign keys, so I name the first five and count the others. The names come out in sorted order, since nlohmann::json keeps object keys sorted by default, and the output is therefore stable enough to test.

Take save.json with a complete, valid record plus "coins": 12. Today it prints only the success line; with the change a second line follows: skyrotor: save.json has fields the save record does not hold, left out: "coins". With seven extra keys "a" to "g", the list reads "a", "b", "c", "d", "e" and 2 more. A file with no foreign keys produces an empty list and no second line. A test should pin down those three cases, the boundary of exactly five extra keys, where no count appears, and a write failure with a foreign key present, where the notice must not appear.

@@ -94,6 +94,26 @@
     return {};
 }
 
+// The fields of `text` that `stored`, the record serialised anew, does not hold: quoted, in key
+// order, the first few by name and the others as a count. Empty when there are none. Both texts
+// have to be JSON objects.
+std::string leftOutFields(const std::string& text, const std::string& stored) {
+    constexpr std::size_t maxNamed = 5;
+    const nlohmann::json given = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json kept = nlohmann::json::parse(stored, nullptr, false);
+    std::string list;
+    std::size_t count = 0;
+    for (const auto& item : given.items()) {
+        if (kept.contains(item.key())) continue;
+        if (++count > maxNamed) continue;
+        if (count > 1) list += ", ";
+        // Dumped as a JSON string, a name is quoted and its line breaks are escaped.
+        list += nlohmann::json(item.key()).dump();
+    }
+    if (count > maxNamed) list += " and " + std::to_string(count - maxNamed) + " more";
+    return list;
+}
+
 }  // namespace
 
 int exportSave(const RunOptions& options) {
@@ -130,10 +150,16 @@
     DataSetting record;
     if (std::string why = checkRecord(text, record); !why.empty())
         return fail("cannot import " + file + ": " + why + "; nothing was changed");
-    if (!SavedRecord::write(options.dataDir, options.failures, record.ToJson(), error))
+    const std::string stored = record.ToJson();
+    if (!SavedRecord::write(options.dataDir, options.failures, stored, error))
         return fail("cannot import " + file + ": " + error + "; nothing was changed");
     std::fprintf(stderr, "skyrotor: imported %s as the save record in %s\n", file.c_str(),
                  options.dataDir.string().c_str());
+    // The reader ignores fields it does not know, so they are not in the stored text.
+    if (const std::string leftOut = leftOutFields(text, stored); !leftOut.empty())
+        std::fprintf(stderr,
+                     "skyrotor: %s has fields the save record does not hold, left out: %s\n",
+                     file.c_str(), leftOut.c_str());
     return 0;
 }
 
